The store scene tests that take write permission from a folder each save or restore its mode by hand. In the failed-copy test, a copy that wrongly succeeds ends the test before the mode is restored, so the temporary folder stays read-only and probably remains on disk. Both tests should get the mode back however they end, with the repeated handling gone and no check lost.

Two tests make a folder read-only with the same `QFile::setPermissions` call, then undo it in different ways. The failed-copy test writes a fixed owner read, write and execute mode back, inside a block that runs only when `old` is non-empty. The replace test reads the former mode first, keeps the result in `replaced`, and restores the mode before its checks. The first is unsafe: `QVERIFY(!dm.copyCurrentStateTo(scene))` stands before the restore, and a failing `QVERIFY` returns from the test function. The temporary folder then keeps mode r-x, and `QTemporaryDir` probably cannot delete the scene inside it.

I could copy the replace test's pattern into the copy test, but that repeats the handling, and each later check would again have to be placed with care. A small scope guard fits better. It records the mode when it is created, offers `makeReadOnly()`, whose result the test can verify, and restores the recorded mode in its destructor. An aggregate with a default member initialiser is enough, because `folder` is declared before `mode` and is therefore initialised first. `EmulatedUnit::Element` is already used as an aggregate of this kind, so the language version allows it.

In the copy test, the guard has to be declared after `dir`, because locals are destroyed in reverse order and the folder must be writable before `QTemporaryDir` removes it. I create it for every row but call `makeReadOnly()` only for "read-only"; for the other two rows the destructor writes back the mode that the folder already has. In the replace test, I put the guard in an inner block. The store's folder then has its mode back before the checks on the current state run, as it does today, and the following tests still find it writable.

With the guard in place, the comparison of the scene bytes no longer needs its condition. Mode r-x still lets the owner read a file inside the folder, so the "read-only" row can compare before the mode is restored. `bytesOf` returns an empty array for a file that cannot be opened, and `old` is empty in the "folder" and "missing" rows, so `QCOMPARE(bytesOf(scene), old)` holds there as well. It also gains meaning: in the "missing" row, a copy that returns false but leaves a non-empty scene behind now fails the test.

Take the "read-only" row with a copy that wrongly returns true. Today the function returns at that `QVERIFY` and the folder stays r-x; with the guard, the same `QVERIFY` reports the failure and the destructor then restores the saved mode. When the copy returns false as it should, the old scene's bytes are compared under both versions and the row passes. The existing rows already exercise this path, so no separate test of the guard is needed. The superuser skips still come before any mode is changed.

@@ -33,6 +33,19 @@
     s.setValue(QStringLiteral("Track6/Name"), name);
     s.setValue(QStringLiteral("Track6/Fader"), -12.0);
 }
+
+// Gives `folder` the mode it had at first back at the end of the scope, also when a failing check
+// ends the test function early.
+struct FolderModeGuard {
+    const QString folder;
+    const QFile::Permissions mode = QFile::permissions(folder);
+
+    ~FolderModeGuard() { QFile::setPermissions(folder, mode); }
+    // Mode r-x on the folder blocks creating or renaming any file inside it.
+    bool makeReadOnly() const {
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+};
 
 } // namespace
 
@@ -126,20 +139,18 @@
         // copy.
         writeScene(scene, QStringLiteral("old"));
         old = bytesOf(scene);
-        // Mode r-x on the folder blocks creating or renaming any file inside it.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
+    }
+    // Declared after `dir`, so the mode is restored before the temporary folder is removed.
+    const FolderModeGuard guard{dir.path()};
+    if (what == QLatin1String("read-only"))
+        QVERIFY(guard.makeReadOnly());
     dm.notifyChannelName(QStringLiteral("Track6"), QStringLiteral("new"));
     QVERIFY(!dm.copyCurrentStateTo(scene));
     if (what == QLatin1String("folder"))
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("scene.ini/inside"))));
-    // `old` is non-empty only in the read-only case. Write permission is restored before the
-    // comparison, so the temporary folder can be removed at the end of the test.
-    if (!old.isEmpty()) {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-        QCOMPARE(bytesOf(scene), old);
-    }
+    // `old` is non-empty only in the read-only case; in the others no scene file can be opened,
+    // so both sides are empty.
+    QCOMPARE(bytesOf(scene), old);
     // The current state itself is untouched by a failed save.
     QCOMPARE(dm.getChannelName(QStringLiteral("Track6")), QStringLiteral("new"));
 }
@@ -191,13 +202,13 @@
     dm.flushCurrentState();
     const QString folder = QFileInfo(dm.currentStateFileName()).absolutePath();
     const QByteArray before = bytesOf(dm.currentStateFileName());
-    // The original mode is saved, so it can be restored before any check can end the test.
-    const QFile::Permissions mode = QFile::permissions(folder);
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const bool replaced = dm.replaceCurrentStateWith(scene);
-    // Restored before the checks, so a failing QVERIFY cannot leave the store's folder read-only
-    // for the following tests.
-    QFile::setPermissions(folder, mode);
+    bool replaced = true;
+    {
+        // The store's folder is writable again before the checks and for the following tests.
+        const FolderModeGuard guard{folder};
+        QVERIFY(guard.makeReadOnly());
+        replaced = dm.replaceCurrentStateWith(scene);
+    }
     QVERIFY(!replaced);
     QCOMPARE(bytesOf(dm.currentStateFileName()), before);
     QCOMPARE(dm.getChannelName(QStringLiteral("Track6")), QStringLiteral("kept"));
